The main window test for the Yankee tool takes its baseline from a menu command that starts out disabled, so a tool that never touches the command passes. The test should start from an enabled command and confirm that it follows the tool through opening, closing, reopening and destruction.

The test stores `command->isEnabled()` in `before` and, after the window closes, expects the command to equal that value. The comment beside `before` says it is false until the shell runs the command. With that baseline the command is disabled before the tool opens, so the final comparison cannot tell a restored command from one that was never restored.

Two faulty tools show the gap. If `TYankee` never disabled its command, `before` would be false and the command would still be false after closing, so `EXPECT_EQ` passes. If it disabled the command and forgot to enable it on closing, the comparison is again false against false. From an enabled start, the first tool fails the `EXPECT_FALSE` after the first `Open()`, because the command is still true. The second fails the `EXPECT_TRUE` after closing, because the command is still false.

Asserting that `before` is true would not be enough, since by that comment the assertion would stop the test. Calling only `EnableCommand` is probably not enough either, because the main window keeps commands without a handler disabled through its availability callback. I therefore replace that callback with one that accepts `TCmd::YankeeTool` and asks `app.CommandAvailable` about every other id, so commands that are not built should stay disabled. Then I enable the command, refresh the window and assert the starting state, so a broken setup stops the test there. This works whether or not the shell already runs the command, and `before` is no longer needed.

The tool can be opened again after closing, and destroying an open dialog model is documented to enable its menu command again. Both depend on the same state, so the test reopens the tool, expects the command to be disabled, lets the scope destroy the tool while it is open, and expects the command to be enabled afterwards. The check that no dialog widgets remain stays directly after the close, before the reopening.

@@ -88,7 +88,13 @@
     app.Start({QString(), false});
     QAction* command = app.Window().Action(TCmd::YankeeTool);
     ASSERT_NE(command, nullptr);
-    const bool before = command->isEnabled(); // false until the shell runs the command
+    // The window keeps a command disabled until the shell runs it. Start from an enabled one:
+    // otherwise a tool that never touches its command would pass the checks below.
+    app.Window().SetAvailability(
+        [&app](int id) { return id == TCmd::YankeeTool || app.CommandAvailable(id); });
+    app.Window().EnableCommand(TCmd::YankeeTool, true);
+    app.Window().RefreshAvailability();
+    ASSERT_TRUE(command->isEnabled());
     {
         TYankee yankee(app.Host());
         yankee.Open();
@@ -102,10 +108,16 @@
         views[0]->close();
         QApplication::processEvents();
         EXPECT_FALSE(yankee.IsOpen());
-        // After close the command goes back to the state it had before the tool opened.
-        EXPECT_EQ(command->isEnabled(), before);
+        // Closing the tool enables its command again.
+        EXPECT_TRUE(command->isEnabled());
         EXPECT_TRUE(app.Host().DialogWidgets().empty());
+        // A closed tool can be opened again, which disables the command once more.
+        yankee.Open();
+        QApplication::processEvents();
+        EXPECT_FALSE(command->isEnabled());
     }
+    // Destroying the open tool enables the command too.
+    EXPECT_TRUE(command->isEnabled());
 }
 
 } // namespace
